The replay tests leave the first scene thinly covered: its start marker is not checked when stepping back to it, and no test plays it to its end marker. Pin both down, so an off-by-one at the start of the scene list gets caught.

The title-stepping test finishes on the second title, "Library, map", with `replayMarker` at 3, having seen 5 just before. Two values fix the step between scenes, but the first scene is the lower bound of the list, and that is where a mistake in clamping the index or deriving the marker is most likely to show. I want the test to carry on from there: one `previous()` reaches the first title, and a second one has nowhere further to go.

With the present checks, a stray decrement that left index 1 alone but moved the marker from 1 to -1 would pass the end of this test. After the two extra steps I expect `replayIndex` 1, the title 朝の校舎 and `replayMarker` 1 together, so the number, the caption and the marker cannot drift apart. Checking after the second step rather than the first covers both the arrival at the first title and the refusal to go below it.

The other half is playing that scene. It deserves its own test because its end marker, 2, is a number that scene two also meets and reads past. Whether a marker ends a replay therefore has to depend on the scene being played. The new test expects the message "scene one\r\n" after `play()`. One `click()` later it expects `titleMode` set, `sceneReplayMode` and `gameMode` cleared, and `NewGameImage` not hidden. If the replay ran past its end marker, `sceneReplayMode` would probably still be set and the test would fail.

I reach the scene through `next()` and `previous()` rather than playing straight after `open()`, so that playback uses a marker that stepping has selected, which ties it to the first half. I considered stretching the test of the marker inside scene two instead, but that one is about the read-on button, and a separate test names the failure more clearly. Only test expectations are involved, so the program itself behaves as before.

@@ -66,6 +66,12 @@
     r.previous();
     EXPECT_EQ(r.shown(), QStringLiteral("Library, map"));
     EXPECT_EQ(r->state.replayMarker, 3);
+    // Stepping back stops at the first title, which keeps its own marker.
+    r.previous();
+    r.previous();
+    EXPECT_EQ(r->state.replayIndex, 1);
+    EXPECT_EQ(r.shown(), QStringLiteral("朝の校舎"));
+    EXPECT_EQ(r->state.replayMarker, 1);
 }
 
 TEST(SceneReplay, TheThirdSceneRunsFromMarkerFiveToSix)
@@ -90,6 +96,23 @@
     EXPECT_FALSE(r->state.sceneReplayMode);
     EXPECT_FALSE(r->state.gameMode);
     EXPECT_FALSE(r->state.loadingGame);
+    EXPECT_FALSE(r->ui.NewGameImage->isHidden());
+}
+
+// Marker 2 ends scene one, though scene two reads past a stray one.
+TEST(SceneReplay, TheFirstSceneRunsFromMarkerOneToTwo)
+{
+    Replay r;
+    r.open();
+    r.next();
+    r.previous();
+    r.play();
+    ASSERT_FALSE(r.host.programEnded());
+    EXPECT_EQ(r.message(), "scene one\r\n");
+    r.click();
+    EXPECT_TRUE(r->state.titleMode);
+    EXPECT_FALSE(r->state.sceneReplayMode);
+    EXPECT_FALSE(r->state.gameMode);
     EXPECT_FALSE(r->ui.NewGameImage->isHidden());
 }
 
